When a case in the candle or derivatives tick rule tables fails, the failure output can be identical for different cases. It leaves out the candle's volume, or gives only the tick's changed value. Make each failure there identify its case, so a broken rule can be traced straight away.

Both loops compare the right things, but what they stream on failure does not identify the case. In the candle loop, the `verdict` check prints the four prices without the volume, and the `candle_ok` check prints only open and high. The derivatives loop prints only `c.value`, although the case also depends on which member `c.field` points to. Since the expectations sit inside a loop, the reported source line is the same for every case and does not help either.

The last two derivatives cases show the problem: `long_liquidation` and `short_liquidation` both use -1 and both expect `sizes`. If validation wrongly accepted either one, the present output would show "ok" against the same expected text, followed by -1, both times. For candles, take two bars with every price at 5 and volumes 0 and -0.0. If `candle_ok` wrongly rejected one of them, the output would end in "5 5" for either bar. With the position, the four prices and the volume printed, the bars end in "5 5 5 5 0" and "5 5 5 5 -0", each after its own case number.

I use the position in the table as the identifier. A pointer to member has no readable name to print, so naming the derivatives field would mean adding a string to every row and keeping it in step with the pointer. An index needs no change to the rows and cannot disagree with them. I still print the values next to it, because they often explain the failure without a look at the table. In the candle loop, a single `SCOPED_TRACE` describes the case for both expectations, so the two messages cannot drift apart again. It comes from GoogleTest, which these tests already use.

The comparisons themselves must stay exactly as they are: the same inputs, the same expected texts, and a fresh `tick()` for each derivatives case. A passing run therefore checks what it checks today, and only the failure text differs. The index counts from zero, which matters when someone counts down the rows to find a case. No separate test is needed for the message text.

@@ -66,9 +66,13 @@
   };
   // Each case is checked twice: the full message from validate, and candle_ok, which must be true
   // exactly when the message is "ok".
-  for (const auto& c : cases) {
-    EXPECT_EQ(verdict(c.c), c.shown) << c.c.open << ' ' << c.c.high << ' ' << c.c.low << ' ' << c.c.close;
-    EXPECT_EQ(candle_ok(c.c), std::string(c.shown) == "ok") << c.c.open << ' ' << c.c.high;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Candle& c = cases[i].c;
+    // Names the case for both checks. The volume is included because bars may differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.open << ' ' << c.high << ' ' << c.low << ' '
+                                    << c.close << ' ' << c.volume);
+    EXPECT_EQ(verdict(c), cases[i].shown);
+    EXPECT_EQ(candle_ok(c), std::string(cases[i].shown) == "ok");
   }
 }
 
@@ -213,11 +217,14 @@
       {&DerivativesTick::long_liquidation, -1, sizes},
       {&DerivativesTick::short_liquidation, -1, sizes},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // A fresh baseline for each case keeps earlier changes from leaking into later ones.
     DerivativesTick d = tick();
     d.*c.field = c.value;
-    EXPECT_EQ(verdict(d), c.shown) << c.value;
+    // The index tells apart cases that put the same value into different fields; a member pointer
+    // has no printable name.
+    EXPECT_EQ(verdict(d), c.shown) << "case " << i << ": " << c.value;
   }
   // Negative funding with open interest -0.0 and everything else positive passes.
   DerivativesTick d = tick();
